The drawing benchmark times our calls only through the blit kernel table that the processor selects, and its name in the first output line is all the run says about the choice. Nothing shows whether that table really beats the others the same machine can run. Add a `--kernels` option that also times every runnable table on the same sprites and positions, inside and clipped, for copy, masked, alpha, add and fill. The active table should be held to at most 1.1 times each other table's time, counted in "Targets met". Runs without the option must stay as they are.

The benchmark sets our calls against the libraries a user would pick instead. Everything on our side goes through `Vantor`, and `Vantor` probably reaches the pixels through whatever `ActiveKernels()` returns. The run prints that table's name in its first line and says nothing more about it. A reader learns that some table is in use, but not whether it was the right one to use.

That matters because the header of the kernels describes `ActiveKernels()` as the fastest table this processor runs. This is a claim about speed, and the benchmark is the natural place to test it. A vector table could lose to the plain loops on short rows, or on clipped sprites whose widths are no multiple of the vector length. The present groups would then show only a somewhat worse ratio to SDL or pixman, with no hint that another of our own tables would do better.

The same header gives me what I need to measure this. `PlainKernels()` always exists, while `Sse2Kernels()`, `Avx2Kernels()` and `WasmKernels()` return null where the build or the processor lacks them. Any pointer that is not null is therefore safe to run, and I need no processor detection of my own. `RunnableTables` puts the active table first and then appends each other table that is not null.

I recognise the active table in that list by its `name` and not by its address. `ActiveKernels()` probably returns a reference to one of the same objects, but the declaration does not promise it. If it returned a copy, an address comparison would time one table twice under one label and then judge it against itself. Comparing names with `std::strcmp` avoids that in both cases.

One way to compare tables would be to switch the active table and call `DrawMasked` and the other drawing calls again. The header says the table is chosen once and offers no way to change it, so that would need changes outside the benchmark. It would also mix the checks and the clipping into every figure. Calling the kernels directly isolates the part that differs between tables, so I build the `BlitRect` values myself.

Each `Place` already holds the visible part as clipping gives it: frame offsets, sprite offsets, width and height. Take a 32-pixel sprite cut by the left edge, with `destX` 0, `destY` 10, `sourceX` 5, `sourceY` 0, `width` 27 and `height` 32. On the 800-pixel frame the destination is 10 × 800 + 0 = 8000 pixels from the start. The source begins 0 × 32 + 5 = 5 pixels into the picture, and the alpha plane begins at the same offset. `KernelDraws` computes these rectangles before the timed loop, so the loop holds only the kernel calls and the usual `ClobberMemory`.

Each kernel must read the form of the picture its drawing routine expects. `copy` gets `plain`, `masked` gets `masked`, `alpha` gets `blended` with its alpha plane, and `add` gets `added`. I keep these pairs in one array, `kKernelKinds`, next to the call itself, so a kernel cannot be given the wrong picture at the point of registration. The alpha and add kernels also take field masks, and for the 5-6-5 frame these are 0xF800, 0x07E0 and 0x001F.

The fill kernel has a different shape: it takes a destination, a count and a value, and covers a single run of pixels. Its entry therefore loops over the rows of the rectangle and fills each one with 0xFFFF, which is white on this layout. It never reads the source, so the picture named for it only completes the record. With that wrapper all five kernels share one function pointer type and pay the same indirect call.

The new groups use `NewGroup` and `Compare` like the rest, so all tables of a group are sampled in turn in every round and the ratios come from within a round. A loop timing one table after another would let a busy spell of the machine fall on one table alone. The sampled lambdas run after `RegisterKernels` has returned, so they capture by value: the sprite and table as pointers, and the `KernelKind` record as a copy.

For the target I choose 1.1 and not 1. Two tables may well be equally fast at a plain copy, and with a limit of exactly 1 the verdict would then depend on noise. A ratio of 1.05 passes and is still printed, while 1.3 is counted as missed. A figure without a target would also print, but the summary would not notice when the selection is wrong, and that is the question this option exists to answer.

I make this an option because it adds 30 groups: five kernels, three sprite sizes and two placements. `RegisterAll` sets up 29 groups, so doing this by default would roughly double the number and change the total in the "Targets met" line. Without `--kernels`, `RegisterKernels` is not called and the additional heading is not printed, so the groups, the targets and the output text stay the same.

Today `--kernels` falls through to the final branch of the argument loop, goes into `args` for the benchmark library and has no effect on our groups. With the new branch it sets `kernelTables` and is not passed on. The flag takes no value, so it needs no check for a following argument and works in the last position too. `RegisterKernels` runs after the whole argument loop, so `--kernels --rounds 9` and `--rounds 9 --kernels` both give its groups nine rounds.

The titles start with `kernels/`, as in `kernels/masked/32/clipped`, so the existing substring filter works on them unchanged. `--kernels --only kernels/` runs just these groups. `--kernels --only masked` picks the six groups it picks today and six kernel groups as well, so the comment beside the filter has to mention those. The comment that counts 29 groups and the one that speaks of two flags of our own need the same care.

If a processor can run only the active table, each group has one member and no ratio, which is correct because there is nothing to compare. The pixel results of the tables are not this program's concern, since the header says a test already compares them on random data. What is worth checking here is that a run without the option still reports 44 targets. With the option, the total should grow by 30 for each table listed after the active one.

@@ -3,9 +3,14 @@
 // draws 100 sprites per iteration; the table at the end gives the time of one call and the
 // ratio to each peer (below 1: we are faster), each group's members sampled in turn in every
 // round.
+//
+// With --kernels, the blit kernel tables this processor can run are compared with each other as
+// well, on the same frame, sprites and positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,8 @@
 using bench::Place;
 using bench::Sprite;
 using bench::Where;
+using vantor::detail::BlitKernels;
+using vantor::detail::BlitRect;
 
 using DrawCall = std::int32_t (WinDX::*)(std::int32_t, std::int32_t, Image*);
 
@@ -62,6 +69,59 @@
   const std::vector<Place>& places = where == Where::kInside ? sprite.inside : sprite.clipped;
   for (auto _ : state) {
     for (const Place& p : places) (Vantor.*call)(p.x, p.y, image);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The field masks of the scene's 5-6-5 frame.
+constexpr vantor::detail::FieldMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
+// One kernel of a table, run on one visible rectangle. The common signature lets one timing loop
+// serve all five kernels, each at the cost of the same indirect call.
+using KernelCall = void (*)(const BlitKernels&, const BlitRect&);
+
+struct KernelKind {
+  const char* name;
+  KernelCall call;
+  // The form of the sprite that the kernel reads.
+  Image Sprite::*image;
+};
+
+const KernelKind kKernelKinds[] = {
+    {"copy", [](const BlitKernels& k, const BlitRect& r) { k.copy(r); }, &Sprite::plain},
+    {"masked", [](const BlitKernels& k, const BlitRect& r) { k.masked(r); }, &Sprite::masked},
+    {"alpha", [](const BlitKernels& k, const BlitRect& r) { k.alpha(r, kMasks565); }, &Sprite::blended},
+    {"add", [](const BlitKernels& k, const BlitRect& r) { k.add(r, kMasks565); }, &Sprite::added},
+    // The fill kernel sets one run of pixels, so it is called once per row. It reads no picture; the
+    // plain one is named only to complete the record.
+    {"fill",
+     [](const BlitKernels& k, const BlitRect& r) {
+       for (std::int32_t row = 0; row < r.height; ++row) {
+         k.fill(r.dest + row * r.destStride, static_cast<std::size_t>(r.width), 0xFFFF);
+       }
+     },
+     &Sprite::plain},
+};
+
+// Times one kernel of `table` without the checks and the clipping of the drawing routines: the
+// rectangles are worked out from the places before the loop.
+void KernelDraws(benchmark::State& state, const Sprite& sprite, Where where, const KernelKind& kind,
+                 const BlitKernels& table) {
+  const std::vector<Place>& places = where == Where::kInside ? sprite.inside : sprite.clipped;
+  const Image& image = sprite.*kind.image;
+  const auto* pixels = reinterpret_cast<const std::uint16_t*>(image.pixels);
+  std::uint16_t* frame = bench::TheScene().frame.data();
+  std::vector<BlitRect> rects;
+  rects.reserve(places.size());
+  for (const Place& p : places) {
+    // Both offsets are in pixels; the alpha plane has one byte per pixel and shares the source's.
+    const std::ptrdiff_t dest = static_cast<std::ptrdiff_t>(p.destY) * bench::kFrameWidth + p.destX;
+    const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(p.sourceY) * sprite.size + p.sourceX;
+    rects.push_back({frame + dest, bench::kFrameWidth, pixels + source, sprite.size,
+                     image.HasAlphaPlane() ? image.alpha + source : nullptr, p.width, p.height});
+  }
+  for (auto _ : state) {
+    for (const BlitRect& r : rects) kind.call(table, r);
     benchmark::ClobberMemory();
   }
 }
@@ -120,6 +180,8 @@
 // effect on it.
 int roundsWanted = 7;
 double sampleSeconds = 0.05;
+// Set by --kernels: compare the kernel tables too.
+bool kernelTables = false;
 
 // One comparison: the members are sampled in turn in every round.
 bench::Interleaved& NewGroup(const std::string& title) {
@@ -133,7 +195,7 @@
 
 // Only sets the groups up; nothing is timed until RunAndPrint. There is one group for clear, nine
 // for each of the three sprite sizes (one fill, and four kinds of draw at two placements) and one
-// for text: 29 in all, with 44 targets.
+// for text: 29 in all, with 44 targets. The groups of --kernels come from RegisterKernels.
 void RegisterAll() {
   bench::Scene& scene = bench::TheScene();
   {
@@ -239,6 +301,48 @@
   }
 }
 
+// The kernel tables this processor can run, the active one first. The active table is told from the
+// others by its name, so it is listed once even if ActiveKernels returns a copy.
+std::vector<const BlitKernels*> RunnableTables() {
+  const BlitKernels& active = vantor::detail::ActiveKernels();
+  std::vector<const BlitKernels*> tables{&active};
+  for (const BlitKernels* table : {&vantor::detail::PlainKernels(), vantor::detail::Sse2Kernels(),
+                                   vantor::detail::Avx2Kernels(), vantor::detail::WasmKernels()}) {
+    // Null where the build or the processor lacks the table.
+    if (table != nullptr && std::strcmp(table->name, active.name) != 0) tables.push_back(table);
+  }
+  return tables;
+}
+
+// Sets up the groups of --kernels: five kernels, three sprite sizes and two placements, 30 in all.
+// Each has one member per runnable table and one target per table other than the active one.
+void RegisterKernels() {
+  bench::Scene& scene = bench::TheScene();
+  const std::vector<const BlitKernels*> tables = RunnableTables();
+  for (const KernelKind& kind : kKernelKinds) {
+    for (const Sprite* sprite : {&scene.small, &scene.large, &scene.huge}) {
+      for (Where where : {Where::kInside, Where::kClipped}) {
+        const std::string title = std::string("kernels/") + kind.name + "/" + std::to_string(sprite->size) +
+                                  (where == Where::kInside ? "/inside" : "/clipped");
+        bench::Interleaved& g = NewGroup(title);
+        int active = 0;
+        for (const BlitKernels* table : tables) {
+          const int member = g.Add(title + "/" + table->name, [=](benchmark::State& s) {
+            KernelDraws(s, *sprite, where, kind, *table);
+          });
+          if (table == tables.front()) {
+            active = member;
+          } else {
+            // The active table should be the fastest; the tenth above 1 keeps noise between two
+            // equally fast tables from counting as a miss.
+            Compare(active, member, 1.1);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Runs the groups whose title contains `only` (all when empty) and prints their tables.
 void RunAndPrint(const std::string& only) {
   std::printf("Drawing kernels: %s; load average at start %s\n", vantor::detail::ActiveKernels().name,
@@ -246,10 +350,17 @@
   std::printf("Each group's members are sampled in turn in each of %d rounds; figures are medians [lowest .. highest],"
               " ratios the median of the per-round ratios (below 1: we are faster).\n",
               roundsWanted);
+  if (kernelTables) {
+    std::string names;
+    for (const BlitKernels* table : RunnableTables()) names += (names.empty() ? "" : ", ") + std::string(table->name);
+    std::printf("Kernel tables compared, the active one first: %s; their rows are per %d rectangles.\n", names.c_str(),
+                bench::kDraws);
+  }
   int met = 0, targets = 0;
   for (Group& group : groups) {
     // A plain, case-sensitive substring test. "masked" picks six groups with 18 targets between
-    // them; the groups left out are not counted in the totals.
+    // them, and six kernel groups more with --kernels; the groups left out are not counted in the
+    // totals.
     if (!only.empty() && group.rounds->Title().find(only) == std::string::npos) continue;
     group.rounds->Run(true);
     std::printf("\n%s (load %s before, %s after)\n", group.rounds->Title().c_str(), group.rounds->LoadBefore().c_str(),
@@ -275,10 +386,10 @@
 
 }  // namespace
 
-// Takes out its own two flags and leaves all others to the benchmark library. The options must be
-// read before RegisterAll, which passes the number of rounds to each group.
+// Takes out its own three flags and leaves all others to the benchmark library. The options must be
+// read before RegisterAll and RegisterKernels, which pass the number of rounds to each group.
 int main(int argc, char** argv) {
-  //   bench_drawing [--rounds N] [--only TEXT] [google-benchmark flags]
+  //   bench_drawing [--rounds N] [--only TEXT] [--kernels] [google-benchmark flags]
   std::vector<char*> args{argv[0]};
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -290,6 +401,8 @@
       roundsWanted = std::max(5, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--kernels") == 0) {
+      kernelTables = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -298,6 +411,7 @@
   // Takes the count by pointer because the library removes the flags it recognises from the list.
   benchmark::Initialize(&count, args.data());
   RegisterAll();
+  if (kernelTables) RegisterKernels();
   RunAndPrint(only);
   benchmark::Shutdown();
   // The exit code is 0 even when targets are missed; only the printed summary tells.
